When a run of the program goes wrong in the graphical report tests, several checks fail without saying why. The JSON checks compare against 0 or an empty string, the March -1 check stops on an out-of-range exception, and the refused image cases do not always say which file name was tried. The final 1582 comparison can even agree when both of its values are missing. In these places and in the curve and February 1992 text checks, a failure should show the run's status, its errors and its output, shortened when long. The expected results stay as they are.

These checks start the program and then look at what it printed, but most of them throw away the best evidence when something breaks. `executer_astro` returns a `sortie_astro` with `statut`, `sortie` and `erreurs`, and the reason for a refusal is normally in `erreurs`. The February 1992 text check prints only the two strings that differ, and neither the status nor the standard error appears in its failure.

The JSON checks are more misleading. `document_json` returns an empty object when the output is not one JSON object followed by a newline, and `au_chemin` then yields an undefined value for any path. Suppose the 13/10/1992 run exits with status 2 and prints nothing. Today the test reports 0 instead of 13.711, an empty string instead of the October text, and 0 instead of month 10. These look like calculation errors, although no calculation was printed. I want one fatal failure on the empty document, carrying the run's status and errors, before any value is read. The 16/12/1992 run needs the same check before its Julian day and satellite positions.

The last comparison for 1582 has a sharper weakness. If `valeurs` is empty, `last()` gives an undefined value, which `toDouble()` turns into 0. If the run for 31/12/1582 also gives no document, its value is 0 too, so `EXPECT_NEAR` compares 0 with 0 and passes within 0.5. The loop above already tests 1/7/1582, so a steady fault would be caught there, but these are separate runs and the comparison should not depend on that. I require 355 values, the number the loop already expects for that date, and then a numeric value from the second run.

The March -1 check calls `lignes(r.sortie).at(2)`. With empty output, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about the program. Keeping the lines in a variable and asserting that there are more than two makes the access safe and leaves room for the report. I don't assert the exact number of lines, because the purpose here is only to reach the first day of the chart.

For the report itself I prefer one small function, `compte_rendu`, over streaming three fields at each check, because the format then stays the same everywhere. Adding a status check after every run would be an alternative, but a run can end with status 0 and still print something that is not a document. Checking the document or the number of lines, and printing the status beside it, covers both situations. `outils.h` could hold the function for other tests, but the need I am addressing is local, so it belongs in the anonymous namespace.

The output needs a limit, since a JSON document with 366 curve values would bury the useful part. Output of up to 400 bytes is shown whole. For 1000 bytes of plain ASCII, the report shows the first 400 followed by `... (1000 octets)`. The texts contain accented letters, so the cut moves back when byte 400 falls inside a UTF-8 character: if a two-byte é occupies bytes 399 and 400, counting from zero, the report keeps 399 bytes. The standard error is never shortened, because it holds the reason.

In the refused image loop, only the status check names `fichier`, and for the empty name it prints nothing recognisable. A `SCOPED_TRACE` placed after the run puts the quoted name and the report on all three checks, so `--image ""` becomes readable. The last check also prints the expected fragment, such as `.png`, because `EXPECT_TRUE` on `contient` shows only a boolean.

The new fatal assertions stop a test earlier than before, so later runs in the same test are skipped once a document is missing. I accept that, since the values read from an empty document are noise. No expected value or tolerance changes, and the added conditions follow from what the present checks already need in order to pass. A separate test for `compte_rendu` seems unnecessary, as it only formats failure messages.

@@ -26,6 +26,18 @@
   return r;
 }
 
+// What a failed check shows of a run: its status, its errors and its output, cut after
+// some 400 bytes since a --json run prints a whole year of values.
+std::string compte_rendu(const sortie_astro& r) {
+  constexpr std::size_t limite = 400;
+  const std::string tete = "statut : " + std::to_string(r.statut) + "\nerreurs : " + r.erreurs + "\nsortie : ";
+  if (r.sortie.size() <= limite) return tete + r.sortie;
+  // Never cut inside a UTF-8 character.
+  std::size_t fin = limite;
+  while (fin > 0 && (static_cast<unsigned char>(r.sortie[fin]) & 0xC0) == 0x80) --fin;
+  return tete + r.sortie.substr(0, fin) + "... (" + std::to_string(r.sortie.size()) + " octets)";
+}
+
 // A fresh working folder for one test.
 fs::path dossier_vide(const std::string& nom) {
   const fs::path d = fs::temp_directory_path() / ("almanax-graphiques-" + nom + "-" + std::to_string(getpid()));
@@ -38,10 +50,11 @@
 
 TEST(RapportsGraphiques, TextAndJson) {
   auto r = executer_astro({"--rapport", "equation-temps", "--date", "11/02/1992"});
-  EXPECT_EQ(r.sortie, "le 11 Février 1992 : -14 m 17 s \r\n");
+  EXPECT_EQ(r.sortie, "le 11 Février 1992 : -14 m 17 s \r\n") << compte_rendu(r);
 
   r = executer_astro({"--rapport", "equation-temps", "--date", "13/10/1992", "--json"});
   QJsonObject j = document_json(r);
+  ASSERT_FALSE(j.isEmpty()) << compte_rendu(r);
   EXPECT_NEAR(au_chemin(j, "resultat/equation_min/valeur").toDouble(), 13.711, 0.001);
   EXPECT_EQ(au_chemin(j, "resultat/equation_min/texte").toString(), "le 13 Octobre 1992 : 13 m 43 s ");
   EXPECT_EQ(au_chemin(j, "entrees/date/mois").toInt(), 10);
@@ -59,6 +72,7 @@
   // The handbook's worked instant, 1992 December 16 at 0 h.
   r = executer_astro({"--rapport", "satellites", "--date", "16/12/1992", "--heure", "00:00", "--json"});
   j = document_json(r);
+  ASSERT_FALSE(j.isEmpty()) << compte_rendu(r);
   EXPECT_EQ(au_chemin(j, "resultat/positions/0/jour_julien").toDouble(), 2448972.5);
   const std::pair<const char*, double> attendus[] = {
       {"io", -3.44}, {"europe", 7.44}, {"ganymede", 1.24}, {"callisto", 7.08}};
@@ -80,7 +94,9 @@
   EXPECT_EQ(l[2].substr(0, 9), "31/12/-2\t");
   EXPECT_EQ(l.back().substr(0, 9), "31/01/-1\t");
   r = executer_astro({"--rapport", "satellites", "--mois", "3", "--annee", "-1"});
-  EXPECT_EQ(lignes(r.sortie).at(2).substr(0, 9), "29/02/-1\t");  // 1 BC is a leap year
+  const auto mars = lignes(r.sortie);
+  ASSERT_GT(mars.size(), 2u) << compte_rendu(r);
+  EXPECT_EQ(mars[2].substr(0, 9), "29/02/-1\t");  // 1 BC is a leap year
   r = executer_astro({"--rapport", "satellites", "--mois", "1", "--annee", "0"});
   EXPECT_EQ(r.statut, 2);
   EXPECT_TRUE(contient(r.erreurs, "l'année 0 n'existe pas")) << r.erreurs;
@@ -93,15 +109,19 @@
       {"1/7/1582", 355}, {"1/7/1583", 365}, {"1/7/1600", 366}, {"1/7/-1", 366}, {"1/7/-4", 365}};
   for (const auto& [date, jours] : cas) {
     const auto r = executer_astro({"--rapport", "equation-temps", "--date", date, "--json"});
-    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    ASSERT_EQ(r.statut, 0) << date << '\n' << compte_rendu(r);
     const QJsonArray valeurs = au_chemin(document_json(r), "resultat/courbe_midi_min").toArray();
-    EXPECT_EQ(valeurs.size(), jours) << date;
+    EXPECT_EQ(valeurs.size(), jours) << date << '\n' << compte_rendu(r);
   }
   // The last value of 1582 is 31 December's, not that of 10 January 1583 (some 4 minutes lower).
+  // Both values must be there: two missing ones would read as 0 and agree.
   const auto r = executer_astro({"--rapport", "equation-temps", "--date", "1/7/1582", "--json"});
   const QJsonArray valeurs = au_chemin(document_json(r), "resultat/courbe_midi_min").toArray();
+  ASSERT_EQ(valeurs.size(), 355) << compte_rendu(r);
   const auto fin = executer_astro({"--rapport", "equation-temps", "--date", "31/12/1582", "--json"});
-  EXPECT_NEAR(valeurs.last().toDouble(), au_chemin(document_json(fin), "resultat/equation_min/valeur").toDouble(), 0.5);
+  const QJsonValue attendue = au_chemin(document_json(fin), "resultat/equation_min/valeur");
+  ASSERT_TRUE(attendue.isDouble()) << compte_rendu(fin);
+  EXPECT_NEAR(valeurs.last().toDouble(), attendue.toDouble(), 0.5) << compte_rendu(fin);
 }
 
 // The pictures are drawn without a window, at the design size, in the format of the
@@ -131,9 +151,10 @@
   for (const auto& [fichier, message] :
        {std::pair{"absent/image.png", "n'existe pas"}, {"image.txt", ".png"}, {"", "--image"}}) {
     r = executer_astro({"--rapport", "equation-temps", "--date", "1/1/2000", "--image", fichier}, d);
-    EXPECT_EQ(r.statut, 2) << fichier;
-    EXPECT_TRUE(r.sortie.empty()) << r.sortie;
-    EXPECT_TRUE(contient(r.erreurs, message)) << r.erreurs;
+    SCOPED_TRACE("--image \"" + std::string(fichier) + "\"\n" + compte_rendu(r));
+    EXPECT_EQ(r.statut, 2);
+    EXPECT_TRUE(r.sortie.empty());
+    EXPECT_TRUE(contient(r.erreurs, message)) << "attendu : " << message;
   }
   fs::remove_all(d);
 }
